ReplaceFileSafely can report success without having put the writer's file safely in place. When the target's name is long and not plain ASCII, the writer can be handed a name that is not that of the file made for it, and an empty file then replaces the target. When the writer puts a new file under the name it was given, the bytes flushed are not the ones renamed. The file that takes the target's name should be the one the writer filled, flushed first. A symbolic link left under the temporary name should count as a failure.

ReplaceFileSafely works with two handles on one temporary file: the descriptor `fd`, which it flushes, and the name `temporary`, which it gives to the writer as text and later renames over the target. Its result is only right while both refer to the same file. I see two ways in which they come apart, and in both the function can still return an empty text, which means success.

The first way starts in createTemporaryBeside. It encodes the target's file name and takes `left(200)` of the resulting bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 200 can fall inside one. The system accepts such a name on common Linux file systems, but `QFile::decodeName(temporary)` cannot turn half a character back into text. It puts a replacement character there, and when the writer encodes that text again it gets different bytes, which means a different file.

Take a target whose name is the letter a, then 110 times é, then .db. That is 1 + 220 + 3 = 224 bytes, a legal name. `left(200)` keeps the a, 99 whole é and the first byte of the hundredth. The writer receives a name with a replacement character at that point, creates a second file there and returns an empty text. The code then flushes the untouched empty file behind `fd` and renames it over the target. The old content is lost, the new content sits beside it under an odd hidden name, and the caller is told that all went well. The two calls in core/EmbeddedBackup.cpp hand the temporary name to a lambda in this way, so a backup copy is the kind of file at stake.

The fix for this is to cut between characters. I shorten the name as a QString and encode it again until the encoded form fits in 200 bytes. For the example the result is the a and 99 é, 199 bytes, which decodes and encodes to exactly itself. A character stored as a surrogate pair loses both units together, so no lone half is left to be encoded as something else. The limit of 200 stays, and so does the room it leaves for the dot, the mark and the ten random characters. A name that already fits is returned encoded in full, as `left(200)` does today.

I considered stepping back over UTF-8 continuation bytes in the QByteArray instead. That is a little shorter, but it builds one encoding into code that otherwise leaves encoding to `QFile::encodeName`. Shortening the text makes no such assumption, and the repeated encoding costs nothing noticeable for a single file name.

The second way is a writer that does not fill the existing file but puts a new one under its name, for instance by removing it and copying another file there. A writer is free to do that. Today `::fsync(fd)` then flushes the removed file, and the rename gives the target's name to a file that nobody has flushed. That contradicts the comment just above, which promises that every byte reaches the disk first. If such a writer puts 4096 bytes into its new file, the present flush covers the 0 bytes of the old one. A power cut soon after can leave the target short or empty.

I do not want to reject such a writer, because that would turn a replacement that works today into an error. Instead I check whether the name still belongs to the descriptor's file. If it does, the flush goes through `fd` as now. If it does not, I open the file under that name, flush it and close it, keeping the errno of the fsync so that the sentence for the user gives the real reason. For the 4096-byte example, those bytes are then flushed before the rename.

The device and inode comparison this needs already stands in the locking loop, so I move it into a small helper, `hasName`, and use it in both places. The loop keeps its behaviour: if either stat call fails or the files differ, it closes the descriptor and tries another name. The comment about the lock needs correcting too, because the lock belongs to the file made here and not to one the writer puts in its place. Another run could still take such a file for a leftover; the rename would then fail and the target would stay as it was.

Two edge cases remain. If the writer returns an empty text but leaves nothing under the name, the open fails with ENOENT, which is the error the rename gives today, so the message stays the same. If it leaves a symbolic link there, the open refuses to follow it and the caller gets a failure, where today the link itself would be renamed over the target. I think that is right, since a link is not the file the caller asked for.

A test should replace a target with the 224-byte name, check that its content is what the writer wrote, and check that no other file remains in the folder. A second test should use a writer that removes the file and creates it anew, and expect success with the new content. A third can leave a link under the temporary name and expect a failure with the old target intact. The order of flush and rename is hard to observe from a unit test, so that part rests on reading the code.

@@ -46,6 +46,23 @@
     return mode;
 }
 
+// The start of the file name, encoded, in no more than `most` bytes and cut between two characters:
+// a name cut within one does not survive the way to text and back, so whoever is handed the text
+// would open another file.
+QByteArray startOfName(const QString& name, qsizetype most)
+{
+    QString start = name;
+    QByteArray native = QFile::encodeName(start);
+    while (native.size() > most) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+        native = QFile::encodeName(start);
+    }
+    return native;
+}
+
 // A new, empty file beside the target under a name nobody else holds: created exclusively and
 // without following a link (so nothing planted under that name is ever opened), owner-only. The
 // name is "." + the target's name + `mark` + ten letters or digits.
@@ -54,7 +71,7 @@
     const QFileInfo target(path);
     // The hidden name tells whose file a leftover was; it stays within the file system's 255 bytes.
     const QByteArray base
-        = QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()).left(200) + mark;
+        = QFile::encodeName(target.absolutePath()) + "/." + startOfName(target.fileName(), 200) + mark;
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = base;
@@ -101,6 +118,31 @@
         left -= written;
     }
     return true;
+}
+
+// True when the open file is still the one found under the name.
+bool hasName(int fd, const QByteArray& name)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Flushes the file found under the name to the disk: the open one, or, when a writer put a new file
+// in its place, that new file. False, with errno set, when it cannot.
+bool flushNamed(int fd, const QByteArray& name)
+{
+    if (hasName(fd, name))
+        return ::fsync(fd) == 0;
+    const int filled = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (filled < 0)
+        return false;
+    const bool flushed = ::fsync(filled) == 0;
+    const int error = errno;
+    ::close(filled);
+    errno = error;
+    return flushed;
 }
 
 } // namespace
@@ -153,10 +195,7 @@
             ::close(fd);
             return cannotWrite(path, error);
         }
-        struct stat opened { };
-        struct stat named { };
-        if (::fstat(fd, &opened) != 0 || ::lstat(temporary.constData(), &named) != 0 || opened.st_dev != named.st_dev
-            || opened.st_ino != named.st_ino) {
+        if (!hasName(fd, temporary)) {
             ::close(fd);
             fd = -1;
         }
@@ -164,10 +203,11 @@
     if (fd < 0)
         return cannotWrite(path, EEXIST);
     failure = write(QFile::decodeName(temporary));
-    // Every byte reaches the disk before the name changes hands; the file stays locked until it has
-    // its name or is gone.
+    // Every byte reaches the disk before the name changes hands, also when the writer put a new file
+    // under the name; the file made here stays locked until it has the target's name or is gone.
     if (failure.isEmpty()) {
-        if (::fsync(fd) == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
+        if (flushNamed(fd, temporary)
+            && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
             ::close(fd);
             return {};
         }
